late_wm is meant to refuse requests to move or resize a window for LATE_MS after mapping it, but its record of mapped windows goes wrong in longer runs. It holds at most 64 windows, so a 65th has its early requests carried out without a word. It also keeps windows that are unmapped or destroyed, so a hidden window, or a new one with a reused id, can be refused wrongly. Refusals should apply to windows past the 64th too, and stop at an unmap or destruction until the next map. If memory for the record runs out, late_wm should say so and exit with code 1.

The refusal period depends on one small table. `mapped` is a static array of `kMaxWindows` entries, 64 of them, and each entry pairs a window id with the time of its map. `MappedAt` looks up the time and returns -1 for an unknown window. The ConfigureRequest case refuses when that time is known and less than `lateMs` old, and otherwise passes the request to `CarryOut`. The refusals are therefore only as good as the table.

The first fault is the fixed size. `NoteMapped` appends an entry only while `mappedCount < kMaxWindows`, and when the table is full it does nothing and says nothing. A window that does not fit looks to the event loop exactly like one that was never mapped, so its early requests are carried out. For a tool whose purpose is to provoke late acceptance, that is the worst way to fail: a test would still pass, but it would no longer exercise the refusal.

The second fault makes the first one more likely. No code takes an entry out, because the switch has cases for MapRequest and ConfigureRequest and lets every other event fall into `default`. The limit thus counts all the different window ids mapped since the start, not the windows on the screen at one time. A test that opens and closes short-lived windows can fill the table while showing one window at a time.

Stale entries also give wrong answers before the table is full. If a client maps a window, unmaps it and then moves it within the period, the old map time still applies and the request is refused, although the window is not on the screen. An X server may also give a new client the ids of one that has gone. A new window can then inherit the map time of a dead one and be refused before its own map.

Take LATE_MS as 1000 and let a client map 65 windows, then move the last one 10 ms after its map. At present `NoteMapped` drops window 65, `MappedAt` returns -1, the test `at >= 0` fails and the request is carried out. With a table that grows, the 65th map finds 64 entries in use and raises the room to 128. The window gets index 64, and since 10 is less than 1000 the request is refused.

For the stale case, let window 0x200001 be mapped at 5000 ms, unmapped at 5100 and asked to move at 5300. Today its age is 300, which is below 1000, so it is refused. Once the unmap takes the entry out, the lookup finds nothing and the request is carried out. If the client maps the window again at 5400, `NoteMapped` adds it with the new time and the period starts afresh from there.

Simply raising `kMaxWindows` would not do. It would move the silent limit without removing it, and the stale answers would stay. Forgetting windows but keeping the array fixed would be closer, yet 65 windows open together would still go wrong. I want both halves: entries leave when their window does, and the array grows when the windows really are that many. I keep 64 as the first allocation and double it from there, so ordinary runs allocate once.

Growing brings in one new failure, since `realloc` can return NULL. Carrying on without the entry would bring back the silent behaviour I am trying to remove, so the program prints "late_wm: out of memory" on stderr and exits with code 1. The comment at the top lists the reasons for exit code 1, so it has to name this one as well.

To forget a window I copy the last entry over its slot and lower `mappedCount`. The order of the entries has no meaning, because each lookup scans by window id, so there is no need to shift the rest down. If the window is itself the last entry, it is copied onto itself and the lower count drops it. Forgetting an unknown window does nothing, which matters because these events can also arrive for windows that were never recorded.

Both UnmapNotify and DestroyNotify need a case. Destroying a mapped window makes the server unmap it first, so the unmap usually comes before the destroy. A client can, however, destroy its window after asking for the map and before the window manager has acted on it. That window is recorded but never really mapped, so only the DestroyNotify clears it. When both events arrive, the second finds no entry. The loop probably receives them already, through the substructure events a window manager selects on the root window; that selection has to be checked, because without it the new cases would never run.

The switch masks the top bit of `response_type`, so an UnmapNotify that a client sends itself counts like a real one. I think that is right here, because the ICCCM has a client send one to the root window when it withdraws a window. The order is safe as well: a client that unmaps and then maps again produces the UnmapNotify before the MapRequest, so the old entry goes before the new one is made.

With the lookup, the insertion and the removal all needing the same search, I put it in `IndexOf`. That leaves `MappedAt` with little to do except turn an index into a time and a miss into -1, which the event loop then has to test for. I replace it with `IsLate`, which answers the question the loop actually asks. The comparison stays strict, so a request at an age of exactly `lateMs` is still carried out, and a LATE_MS of 0 still refuses nothing. The refusal message and the call to `Refuse` stay as they are.

A test should pin down three things with a long period, so that timing does not decide the result. With 65 windows mapped together, an early move of the last one gets a refusal. A window that is mapped, unmapped and then moved really moves, and after another map its next early move is refused again. Opening and destroying more than 64 windows one after another leaves a later window still subject to refusal. In the unmap case the client should read the geometry back, because that shows the request was carried out and does not rely on a missing message on stderr.

@@ -2,8 +2,10 @@
  * weston 10's X window manager does when its compositor takes the window's surface in late: it maps
  * each window at 32,32 and, for LATE_MS after the map, answers a request to move or resize it with a
  * ConfigureNotify of where it is (as the ICCCM lets a window manager refuse); later requests are
- * carried out. No frames, no focus, no EWMH. Prints "ready" once it manages the screen of DISPLAY,
- * and each refusal on stderr; runs until killed. Exit code 1 when another window manager runs or the display is gone. */
+ * carried out. The time runs from the window's latest map and ends early when the window is unmapped
+ * or destroyed: until the next map its requests are carried out. No frames, no focus, no EWMH.
+ * Prints "ready" once it manages the screen of DISPLAY, and each refusal on stderr; runs until
+ * killed. Exit code 1 when another window manager runs, the display is gone or memory runs out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,13 +13,38 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-enum { kMaxWindows = 64, kMapX = 32, kMapY = 32 };
+enum { kFirstRoom = 64, kMapX = 32, kMapY = 32 };
 
-static struct {
+typedef struct {
     xcb_window_t window;
     long long mappedAtMs;
-} mapped[kMaxWindows];
+} MappedWindow;
+
+/* The windows mapped and not unmapped or destroyed since, in no order; grows as needed. */
+static MappedWindow* mapped;
 static int mappedCount;
+static int mappedRoom;
+
+/* The index of the window in mapped, -1 when it is not there. */
+static int IndexOf(xcb_window_t window) {
+    for (int i = 0; i < mappedCount; ++i)
+        if (mapped[i].window == window) return i;
+    return -1;
+}
+
+/* Makes room in mapped for one more window. Ends the program when there is no memory for it: a
+ * window left out would have its early requests carried out unnoticed. */
+static void MakeRoom(void) {
+    if (mappedCount < mappedRoom) return;
+    const int room = mappedRoom ? 2 * mappedRoom : kFirstRoom;
+    MappedWindow* grown = realloc(mapped, (size_t)room * sizeof *grown);
+    if (!grown) {
+        fprintf(stderr, "late_wm: out of memory\n");
+        exit(1);
+    }
+    mapped = grown;
+    mappedRoom = room;
+}
 
 static long long NowMs(void) {
     struct timespec now;
@@ -25,19 +52,26 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static long long MappedAt(xcb_window_t window) {
-    for (int i = 0; i < mappedCount; ++i)
-        if (mapped[i].window == window) return mapped[i].mappedAtMs;
-    return -1;
+/* Whether the window was mapped less than lateMs ago and has not been forgotten since. */
+static int IsLate(xcb_window_t window, long lateMs) {
+    const int i = IndexOf(window);
+    return i >= 0 && NowMs() - mapped[i].mappedAtMs < lateMs;
 }
 
 static void NoteMapped(xcb_window_t window) {
-    for (int i = 0; i < mappedCount; ++i)
-        if (mapped[i].window == window) {
-            mapped[i].mappedAtMs = NowMs();
-            return;
-        }
-    if (mappedCount < kMaxWindows) mapped[mappedCount++] = (typeof(mapped[0])){window, NowMs()};
+    int i = IndexOf(window);
+    if (i < 0) {
+        MakeRoom();
+        i = mappedCount++;
+        mapped[i].window = window;
+    }
+    mapped[i].mappedAtMs = NowMs();
+}
+
+/* Takes out a window that was unmapped or destroyed, if it is there; the last entry fills its slot. */
+static void Forget(xcb_window_t window) {
+    const int i = IndexOf(window);
+    if (i >= 0) mapped[i] = mapped[--mappedCount];
 }
 
 static void MapAtCorner(xcb_connection_t* c, xcb_window_t window) {
@@ -115,14 +149,19 @@
                 break;
             case XCB_CONFIGURE_REQUEST: {
                 const xcb_configure_request_event_t* request = (xcb_configure_request_event_t*)event;
-                const long long at = MappedAt(request->window);
-                if (at >= 0 && NowMs() - at < lateMs) {
+                if (IsLate(request->window, lateMs)) {
                     fprintf(stderr, "late_wm: refused a request of 0x%x\n", request->window);
                     Refuse(c, request->window, root);
                 } else
                     CarryOut(c, request);
                 break;
             }
+            case XCB_UNMAP_NOTIFY:
+                Forget(((xcb_unmap_notify_event_t*)event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY: /* also of a window destroyed before its map took effect */
+                Forget(((xcb_destroy_notify_event_t*)event)->window);
+                break;
             default:
                 break;
         }
